A rig skin can fall back only on "default". When two skins share most of their look and both differ from "default", the second has to repeat the shared attachments and colours of the first, and the copies can drift apart. Let a skin written with "attachments" or "colors" also name another skin under "base". It should take over the attachments and colours it does not list itself, including those the base inherits, wherever the base stands in the file. A base that does not exist, or bases that form a circle, should fail the load with an error naming the skin.

ParseSkin knows two forms of a skin. If the object contains "attachments" or "colors", it is the split form, and the other top-level names are ignored. Otherwise each top-level name is a slot. Neither form can refer to another skin. The only sharing I know of is in RigData::FindAttachment, which falls back to the default skin when the chosen skin has no matching attachment. That helps when a skin differs from "default" in a few places, but not when two skins resemble each other and both differ from "default".

Take a skin "3" whose "attachments" give slot "head" an attachment "head" with the sprite "dog/head_1", and a skin "4" written as {"base": "3", "colors": {"head": "#c08040"}}. Today the "base" member is silently ignored, so skin "4" ends up with one colour and an empty attachments map. A lookup of "head" under "4" then goes to the default skin and misses the sprite of "3". With the new step, "4" receives a copy of the head/head attachment from "3" and keeps its own colour for "head". Had "3" also coloured "head", the colour written in "4" would still win.

I resolve the bases while parsing instead of following them at lookup time. RigSkin has no member for a base, and adding one would mean changing the header and every consumer that reads a skin's maps. If each skin is completed before ParseRigData moves the rig to out, the skeleton code, which calls FindAttachment with a skin name, needs no change. The price is some duplicated attachments in memory, which is probably small for rigs of this kind.

The merge cannot happen inside ParseSkin, because the base may not have been parsed yet. The default nlohmann::json object iterates its keys in sorted order, so a skin "1" based on "3" is reached first whatever order the author wrote. Requiring bases to come first, as bones require of their parents, would therefore tie the rule to the spelling of skin names. Instead, ParseSkin only reports the base name, ParseRigData collects these names in a local map, and InheritSkins runs after the skins loop. That is still before the animations are parsed.

InheritSkins walks the chain from each skin, nearest base first, and copies entries with std::map::insert, which leaves an existing key alone. That gives the right precedence: the skin's own entry, then the base's, then the entry of the base's base. It also makes the processing order irrelevant. If a base has already been completed, its inherited entries arrive one step earlier with the same values. Attachments merge by slot and attachment name, so an attachment listed in both skins is taken whole from the nearer one, without mixing fields.

A chain can be wrong in two ways. If "4" names "9" and there is no such skin, the load fails with "skin '4': unknown base skin '9'". For circles I keep a set of visited names that starts with the skin itself. A skin that names itself is thus caught before its map would be inserted into itself. A skin that merely leads into a circle between two others is caught too, which a comparison against the starting name alone would miss. A "base" that is not a string makes j.value throw, and ParseRigData already turns exceptions into a parse error.

Only the split form reads "base". In the plain form every top-level name is a slot, and a slot may itself be called "base", so giving the word a second meaning there could break a valid rig. A skin that contains nothing but "base" is consequently still treated as the plain form and must add an empty "attachments" or "colors" object to inherit. Split skins that already carry a "base" member change meaning, so the existing rig files should be checked for one, though I consider that unlikely.

Tests should pin down a skin whose name sorts before its base, a chain of three skins, and an own attachment and colour winning over inherited ones. They should also cover an unknown base, a skin based on itself, and a skin leading into a circle of two others, each making ParseRigData return false. A plain skin with a slot named "base" should keep loading as it does now.

@@ -2,6 +2,7 @@
 #include "platform/rig/rig_data.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pv {
 namespace {
@@ -140,15 +141,17 @@
 }
 
 // Checks slot names against `d`, so the slots must already be parsed. On failure the skin may be
-// partly filled, and the caller drops the whole rig.
-bool ParseSkin(const json& j, const RigData& d, RigSkin& skin, std::string& error) {
+// partly filled, and the caller drops the whole rig. `base` receives the name of the skin this one
+// builds on and stays empty without one; InheritSkins follows it once all skins are read.
+bool ParseSkin(const json& j, const RigData& d, RigSkin& skin, std::string& base, std::string& error) {
     if (!j.is_object()) {
         error = "a skin must be an object";
         return false;
     }
-    // Either key selects the split form, and the other top-level names are then ignored. Without
-    // both, every top-level name is taken as a slot.
+    // Either key selects the split form, where "base" may name another skin and the other top-level
+    // names are ignored. Without both, every top-level name is taken as a slot, even "base".
     const bool split = j.contains("attachments") || j.contains("colors");
+    if (split) base = j.value("base", "");
     const json& atts = split ? Member(j, "attachments", EmptyObject()) : j;
     for (auto& [slotName, entries] : atts.items()) {
         if (d.FindSlot(slotName) < 0) {
@@ -173,6 +176,32 @@
                 return false;
             }
             skin.colors[slotName] = ColorOf(cj);
+        }
+    }
+    return true;
+}
+
+// Copies into each skin what it does not list itself but its base does, then the base of that one
+// and so on. `bases` holds an entry for every skin in `d`, empty for a skin without a base.
+bool InheritSkins(const std::map<std::string, std::string>& bases, RigData& d, std::string& error) {
+    for (auto& [name, skin] : d.skins) {
+        // Starts with the skin itself, so a skin is never merged into itself.
+        std::set<std::string> seen = {name};
+        for (std::string base = bases.at(name); !base.empty(); base = bases.at(base)) {
+            auto from = d.skins.find(base);
+            if (from == d.skins.end()) {
+                error = "skin '" + name + "': unknown base skin '" + base + "'";
+                return false;
+            }
+            if (!seen.insert(base).second) {
+                error = "skin '" + name + "': its base skins lead back to '" + base + "'";
+                return false;
+            }
+            // insert leaves existing entries alone, so the skin itself wins over its base, and a
+            // nearer base over a farther one.
+            for (const auto& [slotName, atts] : from->second.attachments)
+                skin.attachments[slotName].insert(atts.begin(), atts.end());
+            skin.colors.insert(from->second.colors.begin(), from->second.colors.end());
         }
     }
     return true;
@@ -369,14 +398,17 @@
             if (sj.contains("color")) s.color = ColorOf(sj["color"]);
             d.slots.push_back(std::move(s));
         }
+        std::map<std::string, std::string> bases;
         for (auto& [name, sj] : Member(j, "skins", EmptyObject()).items()) {
             // The skin is filled in place inside `d`, which is also passed for lookups; ParseSkin
             // reads only the slots from it.
-            if (!ParseSkin(sj, d, d.skins[name], error)) {
+            if (!ParseSkin(sj, d, d.skins[name], bases[name], error)) {
                 error = "skin '" + name + "': " + error;
                 return false;
             }
         }
+        // Only now, because a base may be read after the skin that names it.
+        if (!InheritSkins(bases, d, error)) return false;
         for (auto& [name, aj] : Member(j, "animations", EmptyObject()).items()) {
             RigAnimation a;
             a.name = name;
